The end-game sequence can only be left with the mouse. Once the result is up, the game ignores its own keys, Escape included, so a player at the keyboard is stuck on the picture until they click. Enter, Escape and Space should leave the sequence exactly as a click does: it closes and the game goes on to the front end. A key pressed during play, before the sequence opens, must not dismiss it unseen. Leaving, by click or by key, must happen once and leave no recorded press or key behind for the next screen.

The only way out of the sequence today is OnWidgetEvent. It ignores every event except FERROX_WIDGET_PRESSED, then releases the mouse button, asks the interface's stack to pop the canvas and calls LeaveAfterResult on the game. Update does nothing but forward to CFerroxCanvas::Update, so no key ever reaches that exit.

That matters more here than on an ordinary panel. The game keeps its input-blocked flag set after the result, and while it is set the speed keys and Escape do nothing. LeaveAfterResult is what clears the flag. The canvas is therefore the one place that can offer a keyboard way out.

The data I need already exists. The game base keeps the last key event in m_lastKey, which has a virtualKey field, and GetLastKey returns it. Reading that record from Update fits the way the toolkit works, because the stack updates only the newest modal canvas. If something modal is ever opened above the sequence, the sequence does not read the key at all. A separate key callback would need a registration and a way to know whether the canvas is on top, and Update gives me both for free.

I choose Enter, Escape and Space, with virtual-key codes 0x0D, 0x1B and 0x20. Accepting any key would be simpler, but a player may still be pressing some other key when the result appears, and that should not take the message away. These three are the usual keys for dismissing a screen, and they are named constants beside the others at the top of the namespace.

The steps for leaving should exist once. I move them out of OnWidgetEvent into a file-local LeaveEndGame, which both the click and the key call. Calling OnWidgetEvent from Update with a made-up widget index and FERROX_WIDGET_PRESSED would also work, but it would pretend that a widget was pressed. A new member function would need a declaration in the class, and nothing in these steps uses the canvas's own state, so a free function in the anonymous namespace is enough.

A key record differs from an event in that it can outlive the moment it describes. If the player's last key in play was Space, the record may still hold 0x20 when the sequence opens, and the first Update would close it before the message is read. Create therefore ends by clearing the record. I clear the whole FerroxKeyEvent and not just virtualKey, because text fields take their erase codes from the game's key record too, and a half-cleared record could still mean something to them. Zero is not a valid virtual-key code, so the cleared record matches none of the three keys.

The same concern applies on the way out. The present code releases the button first so that one held press does not act again, and the key needs the same treatment. LeaveEndGame releases the button and clears the key record before it touches the stack or the game. It does both whichever input caused it, so a click also drops a key recorded earlier, and a key also ends a mouse press in progress. The front end then starts with neither.

A click and a key can arrive in the same frame. If Update forwarded to the canvas first and then looked at the key, the click would leave through OnWidgetEvent and a key check afterwards might leave a second time. RequestPop only sets a flag, so repeating it is harmless, but I do not want to rely on LeaveAfterResult tolerating two calls. So the key is checked first, and when it matches, Update leaves and returns without running CFerroxCanvas::Update. Missing one update of a canvas that is about to be popped costs nothing. When no leaving key is recorded, the update runs as it does now.

Take a record whose virtualKey is 0x1B while the sequence is open. Under the present lines, Update calls CFerroxCanvas::Update and the key has no effect, so the sequence stays up. Under the new lines, IsLeaveKeyRecorded returns true, the record is zeroed, the stack gets RequestPop, and the game gets one LeaveAfterResult. With virtualKey 0x41, the letter A, both versions only run the canvas update, and the new one leaves the record untouched.

Now take 0x20 recorded before Create. The present code never looks at it. In the new code Create sets it to 0, so the first Update finds no leaving key and the sequence stays open until a fresh key or click arrives. One case I accept is a leaving key held down across the opening: if the system's auto-repeat records it again, that counts as a fresh key. Telling the two apart would need state kept between frames, which is not worth it for such a short overlap.

Both helpers that read or clear the record check g_pFerroxGame first, just as the present code checks the interface and g_pGame before using them. The canvas can thus still be built and updated without a game. I include engine/application/base.h directly, because this file now uses the game base and FerroxKeyEvent by name. What remains to be confirmed is that the key-down callback still records keys while input is blocked. It probably does, since the block is described as stopping what the keys do.

Tests should pin down each of the three keys leaving exactly once, another key leaving nothing, and the record being empty after leaving by key and by click. One more should record Space, call Create, run Update and expect no pop request. A last one should put a press and Enter in the same frame and count a single departure. The click on its own follows the same steps in the same order as before, apart from the cleared key record, so existing checks on it should hold.

@@ -1,8 +1,9 @@
-// The end-game sequence: its camera paths, full-picture view, message and the click that leaves the game.
+// The end-game sequence: its camera paths, full-picture view, message and the click or key that leaves the game.
 #include "ui/frontend/endgame.h"
 
 #include <memory>
 
+#include "engine/application/base.h"
 #include "engine/application/mouse.h"
 #include "engine/data/locale.h"
 #include "engine/world/spline.h"
@@ -19,6 +20,11 @@
 constexpr const char* kViewPath = "_fspl.gxs";
 constexpr const char* kTargetPath = "_fspl2.gxs";
 constexpr const char* kEndGameTexts = "endgamemessages";
+// Virtual-key codes of the keys that leave the sequence as a click does. Other keys do nothing here, so that a
+// key still in use from play does not take the message away.
+constexpr uint16_t kLeaveKeyEnter = 0x0D;
+constexpr uint16_t kLeaveKeyEscape = 0x1B;
+constexpr uint16_t kLeaveKeySpace = 0x20;
 constexpr float kViewExtent = 400.0f;
 constexpr float kTextMiddle = 400.0f;
 // The message box is given in virtual units: the scaled flow multiplies it by the interface scale factors once.
@@ -26,6 +32,36 @@
 constexpr float kBoxBottom = 200.0f;
 constexpr float kBoxWidth = 600.0f;
 constexpr float kBoxHeight = 150.0f;
+
+// Empties the game's record of the last key, so that a key acts once. The whole record goes, because text
+// fields read other parts of it than the virtual key.
+void ForgetLastKey()
+{
+    if (g_pFerroxGame)
+        g_pFerroxGame->m_lastKey = FerroxKeyEvent{};
+}
+
+// True when the last key the game recorded is one that leaves the sequence.
+bool IsLeaveKeyRecorded()
+{
+    if (!g_pFerroxGame)
+        return false;
+    const uint16_t key = g_pFerroxGame->GetLastKey()->virtualKey;
+    return key == kLeaveKeyEnter || key == kLeaveKeyEscape || key == kLeaveKeySpace;
+}
+
+// Closes the sequence after the current update and leaves the game; the click and the keys both end here.
+void LeaveEndGame()
+{
+    // Releasing the button and forgetting the key first keeps one held press, or one key, from acting again
+    // on the screen that follows.
+    FerroxReleaseButton();
+    ForgetLastKey();
+    if (CFerroxInterface* game = FerroxGetGameInterface())
+        game->GetStack().RequestPop();
+    if (g_pGame)
+        g_pGame->LeaveAfterResult();
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     // With no locale, the list stays at its earlier value, kFerroxNoTextList after construction.
     if (CFerroxLocale* locale = FerroxGameLocale())
         m_endGameList = locale->FindTextList(kEndGameTexts);
+    // The record may still hold the last key pressed in play, which would close the sequence in its first update.
+    ForgetLastKey();
 }
 
 void CEndGameCanvas::DescribeView(FerroxWidgetRecord* record)
@@ -84,15 +122,19 @@
 {
     if (event != FERROX_WIDGET_PRESSED)
         return;
-    // Releasing the button first keeps one held press from acting again.
-    FerroxReleaseButton();
-    if (CFerroxInterface* game = FerroxGetGameInterface())
-        game->GetStack().RequestPop();
-    if (g_pGame)
-        g_pGame->LeaveAfterResult();
+    LeaveEndGame();
 }
 
-void CEndGameCanvas::Update() { CFerroxCanvas::Update(); }
+void CEndGameCanvas::Update()
+{
+    // The key is looked at first and ends the update: a click in the same frame would otherwise leave the game
+    // a second time.
+    if (IsLeaveKeyRecorded()) {
+        LeaveEndGame();
+        return;
+    }
+    CFerroxCanvas::Update();
+}
 
 void CEndGameCanvas::Render()
 {
